The WAV and DSF fixture writers assemble the complete file in memory before anything reaches the disk, and the DSF writer also holds each channel's bits separately, so the cost grows with the length of the fixture. Write both formats out as they are produced, so that memory use no longer depends on the file's length beyond the samples a caller passes in. A DSF whose last few samples start a new block must also get that block, instead of coming out one short. Other fixtures must keep identical bytes, and failures must still return false.

Both writers follow the same pattern today. They append every byte of the file to a `std::vector<uint8_t>` called `b` and hand it to `writeAll`, which opens the file, makes one `fwrite` call and closes it. Nothing reaches the disk until the last byte exists in memory.

For a WAV this means the audio is held twice: once as the caller's `pcm`, and once as the little-endian copy in `b`. A minute of stereo at 48000 Hz is 5760000 samples, so `b` grows to 11520000 bytes plus the header. Nothing reserves that space either, so the vector reallocates and copies its contents several times on the way.

The DSF writer is worse. It first fills `ch`, one full-length buffer per channel, and then copies those buffers block by block into `b`. For two channels and 0.5 seconds there are 1411200 samples per channel, which round up to 44 blocks of 4096 bytes. `ch` therefore holds 360448 bytes, and `b` repeats all of them behind the header.

None of this is needed, because every size in the two headers is known before the audio is written. The WAV sizes come from `pcm.size()`, and the DSF sizes come from `samples`, `blocks` and `channels`. The files can therefore be written strictly front to back, with no seeking back to fill in a length.

I introduce a small class, `ByteFile`, which owns the `FILE*` and offers `put` for one byte and `write` for a run of bytes. `put16`, `put32`, `put64` and `putTag` take it in place of the vector. The sequences of header calls then keep their form, which matters because they are the part of each writer that a reader compares against the format. stdio already buffers, so I do not need a staging buffer of my own for the small writes.

I considered keeping the vector and flushing it whenever it passed some size. That puts a flush decision into both writers, along with a limit that somebody has to choose, and it only repeats what stdio does anyway. Reserving the vector's final size would stop the reallocations, but the whole file would still sit in memory.

Error handling needs some care, because there are now many write calls instead of one. `ByteFile` remembers the first failure in `ok_`, and a failed `fopen` counts as one. After that, `put` and `write` do nothing, and `close` returns false. The header code therefore needs no check after each call. `close` still calls `fclose` after a failed write and still counts its result, since buffered bytes may reach the disk only then. The destructor closes the file if an exception leaves the function early, for example when an allocation fails.

One difference in order follows: the file is opened before the audio is generated, not after. For a path that cannot be opened, both writers still return false. The DSF loop also tests `b.ok()` before each block, so it does not compute a long tone for a file that has already failed. A failure in the middle of writing can still leave a partial file behind, as a short `fwrite` can today, and I leave that alone.

In the DSF writer, the modulator has to run block by block. Its state is `i1`, `i2` and `y`, and I declare these outside the block loop so that they carry over from one block to the next. Resetting them at a block boundary would change the bits and put a discontinuity into the tone. The sine is still computed from the absolute sample index `n`, so its phase does not depend on the block either. Only the buffer index wraps, as `n / 8 % block`. Because a block is a whole number of bytes, the bit position `n % 8` stays as it is.

The present channel loop also repeats work. Each pass starts from the same zero state and uses the same `toneHz` and `amplitude`; `c` only selects the destination buffer. All channels therefore receive identical bits. I run the modulator once and write each finished block once per channel, which gives the same alternation of whole blocks in the file. Keeping one set of modulator state per channel would only make sense if the function accepted different tones, and its signature does not.

Rewriting this part also brings out a mistake in the block count. `blocks` is computed from `samples / 8`, which discards a partial last byte before rounding up to blocks. Usually the padding hides this, but not when the whole bytes exactly fill their blocks. Take a duration that comes to 32769 samples: `samples / 8` is 4096, so `blocks` is 1, yet sample 32768 belongs in byte 4096, and the single block ends at byte 4095. Counting in bits gives (32769 + 32767) / 32768, which is 2, so the last sample gets a block of its own.

For ordinary lengths the two formulas agree. With 1411200 samples, the new expression is (1411200 + 32767) / 32768, which is again 44. The first 43 blocks cover 1409024 samples, and the last one carries the remaining 2176, which is 272 bytes followed by 3824 zero bytes. Clearing `bits` with `assign` before each block is what keeps that padding zero; otherwise the end of the previous block would show through.

For a WAV the arithmetic does not change at all. Eight samples still give `dataBytes` of 16 and a RIFF size of 52, and the sample loop still calls `put16` once per sample. An empty `pcm` yields just the header, as it does now. The callers I know of write such a file and then pass it to ffmpeg, so `close` has to finish before the function returns, and it does because its result is the return value.

A test of this should compare whole files byte for byte against the output of the present writers: a short stereo WAV, and a DSF that spans several blocks, so that a lost modulator state would show. It should also cover a DSF length one sample past a block boundary, checking that the data holds two blocks per channel, and a path in a missing directory, for which both writers must return false. The existing decode tests already exercise the DSF writer with a two-channel tone of half a second, so they should notice if the blocks were written in the wrong order or the tone were broken.

@@ -1,12 +1,13 @@
 /*
  * Synthesizes known sine tones and writes them as WAV or DSF, then measures how much of such a
- * tone is present in a block of float samples. The two writers build the whole file in a byte
- * vector with little-endian helpers before a single write to disk. ffmpeg, run through the shell,
- * converts files to other formats. Success is reported as a bool, and no state is kept between
- * calls.
+ * tone is present in a block of float samples. The two writers send the file to disk front to back
+ * with little-endian helpers; beyond the samples a caller hands in, they hold at most one DSF
+ * block. ffmpeg, run through the shell, converts files to other formats. Success is reported as a
+ * bool, and no state is kept between calls.
  */
 #include "tests/engine/audio/decode_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,27 +17,52 @@
 
 namespace {
 
+// A file written front to back; stdio does the buffering. The first failure, a failed open
+// included, is remembered: later bytes are dropped and close() returns false, so the calls in
+// between need no checks of their own.
+class ByteFile {
+public:
+    explicit ByteFile(const std::string& path)
+        : file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {}
+    ~ByteFile() {
+        if (file_) std::fclose(file_);
+    }
+    ByteFile(const ByteFile&) = delete;
+    ByteFile& operator=(const ByteFile&) = delete;
+
+    bool ok() const { return ok_; }
+    void put(uint8_t byte) {
+        if (ok_) ok_ = std::fputc(byte, file_) != EOF;
+    }
+    void write(const void* bytes, size_t size) {
+        if (ok_) ok_ = std::fwrite(bytes, 1, size, file_) == size;
+    }
+    // fclose runs even after a failed write, and its result counts because buffered bytes may
+    // reach the disk only then.
+    bool close() {
+        if (!file_) return false;
+        ok_ = std::fclose(file_) == 0 && ok_;
+        file_ = nullptr;
+        return ok_;
+    }
+
+private:
+    std::FILE* file_;
+    bool ok_;
+};
+
 // Low byte first whatever the host's byte order: 0x1234 becomes 34 12.
-void put16(std::vector<uint8_t>& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void put64(std::vector<uint8_t>& b, uint64_t v) {
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void putTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
-
-bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose runs even after a short write, and its result counts because buffered bytes may reach
-    // the disk only then.
-    return std::fclose(f) == 0 && ok;
-}
+void put16(ByteFile& b, uint16_t v) {
+    b.put(static_cast<uint8_t>(v));
+    b.put(static_cast<uint8_t>(v >> 8));
+}
+void put32(ByteFile& b, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.put(static_cast<uint8_t>(v >> (8 * i)));
+}
+void put64(ByteFile& b, uint64_t v) {
+    for (int i = 0; i < 8; ++i) b.put(static_cast<uint8_t>(v >> (8 * i)));
+}
+void putTag(ByteFile& b, const char* tag) { b.write(tag, 4); }
 
 }  // namespace
 
@@ -60,7 +86,7 @@
 
 bool writeWav(const std::string& path, const std::vector<int16_t>& pcm, int channels,
               uint32_t rate) {
-    std::vector<uint8_t> b;
+    ByteFile b(path);
     const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
     putTag(b, "RIFF");
     // The RIFF size omits its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the data
@@ -78,7 +104,7 @@
     putTag(b, "data");
     put32(b, dataBytes);
     for (int16_t s : pcm) put16(b, static_cast<uint16_t>(s));
-    return writeAll(path, b);
+    return b.close();
 }
 
 bool writeDsf(const std::string& path, int channels, double seconds, double toneHz,
@@ -86,28 +112,12 @@
     const uint32_t bitRate = 2822400;
     const uint64_t samples = static_cast<uint64_t>(seconds * bitRate);  // 1-bit samples per channel
     const size_t block = 4096;
-    // Rounds up to whole blocks: one second is 352800 bytes per channel, so 87 blocks, the last
-    // padded with zeros.
-    const size_t blocks = static_cast<size_t>((samples / 8 + block - 1) / block);
-    std::vector<std::vector<uint8_t>> ch(static_cast<size_t>(channels),
-                                         std::vector<uint8_t>(blocks * block, 0));
-    for (int c = 0; c < channels; ++c) {
-        double i1 = 0, i2 = 0, y = 0;
-        for (uint64_t n = 0; n < samples; ++n) {
-            const double x =
-                amplitude * std::sin(2.0 * M_PI * toneHz * static_cast<double>(n) / bitRate);
-            // y still holds the previous output bit here, which both integrators subtract as
-            // feedback. With zero input the bits begin 1, 0, 0, 1.
-            i1 += x - y;
-            i2 += i1 - y;
-            y = i2 >= 0 ? 1.0 : -1.0;
-            // Sample 10 lands in bit 2 of byte 1.
-            if (y > 0) ch[c][n / 8] |= static_cast<uint8_t>(1u << (n % 8));  // LSB first
-        }
-    }
+    // Rounds up to whole blocks, counting in bits so that a partial last byte gets its block too:
+    // one second is 352800 bytes per channel, so 87 blocks, the last padded with zeros.
+    const size_t blocks = static_cast<size_t>((samples + block * 8 - 1) / (block * 8));
     const uint64_t dataBytes =
         static_cast<uint64_t>(blocks) * block * static_cast<uint64_t>(channels);
-    std::vector<uint8_t> b;
+    ByteFile b(path);
     putTag(b, "DSD ");
     put64(b, 28);
     put64(b, 28 + 52 + 12 + dataBytes);
@@ -128,12 +138,30 @@
     putTag(b, "data");
     // Unlike in the WAV, the chunk size includes its own 12-byte header.
     put64(b, 12 + dataBytes);
-    // Channels alternate by whole block, not by sample.
-    for (size_t k = 0; k < blocks; ++k) {
-        for (int c = 0; c < channels; ++c)
-            b.insert(b.end(), ch[c].begin() + k * block, ch[c].begin() + (k + 1) * block);
-    }
-    return writeAll(path, b);
+    // The modulator's state and the sample index carry over from block to block, so the block
+    // boundaries leave no trace in the tone.
+    double i1 = 0, i2 = 0, y = 0;
+    uint64_t n = 0;
+    std::vector<uint8_t> bits;
+    for (size_t k = 0; k < blocks && b.ok(); ++k) {
+        bits.assign(block, 0);
+        const uint64_t end = std::min<uint64_t>(n + block * 8, samples);
+        for (; n < end; ++n) {
+            const double x =
+                amplitude * std::sin(2.0 * M_PI * toneHz * static_cast<double>(n) / bitRate);
+            // y still holds the previous output bit here, which both integrators subtract as
+            // feedback. With zero input the bits begin 1, 0, 0, 1.
+            i1 += x - y;
+            i2 += i1 - y;
+            y = i2 >= 0 ? 1.0 : -1.0;
+            // Sample 10 lands in bit 2 of byte 1.
+            if (y > 0) bits[n / 8 % block] |= static_cast<uint8_t>(1u << (n % 8));  // LSB first
+        }
+        // Channels alternate by whole block, not by sample. They all carry the same tone, so the
+        // same block serves each of them.
+        for (int c = 0; c < channels; ++c) b.write(bits.data(), bits.size());
+    }
+    return b.close();
 }
 
 bool ffmpegRun(const std::string& args) {
